The customer tests check what a refused update or delete answers, but they do not compare the stored record before and after the refusal. A command that gives the right message and still changes the customer would pass. Please have the tests confirm that a refused update, a refused delete and a duplicate customer number on create leave the existing customer as it was. Also cover create, update and delete made inside a transaction the caller opened: undoing it must undo the changes and their audit rows, and committing it must keep them.

The weakness is in what the refusal checks look at. In the delete test, the two refused calls are compared with the `refused` text and nothing else is read at that point. The update test does the same for a request without an id and for customer 42, which does not exist. The error text shows what the command answers, but it does not show what the command has done to the table.

The header of the customer service makes two promises that matter here. A refused change writes nothing, not even its audit row, and a change joins a transaction that its caller has already begun. Estimates, invoices, receipts and the data import call into this service, so the second promise is a contract with other code and deserves a test of its own.

To compare records I need a short way to read one customer back. The create test already does this by formatting an id into a `get_customer` call, and I would otherwise repeat that expression about ten times. A fixture method `stored` that takes the id and returns the whole reply keeps every comparison to one line. It goes through `call_ok`, so a failed read is recorded as a test failure, and two null Values cannot pass unnoticed as equal.

I compare the whole record and not a few chosen fields. With single fields I would have to guess which one a faulty command might touch, and a customer has many. Whole-record equality is also safe here, because the create test already requires `get_customer` to return exactly what `create_customer` replied with.

In the create test, the second customer asks for number C-1, which the first one holds. Today the test checks that the answer is the UNIQUE constraint message. I add that the first customer still equals `c` afterwards. If the insert were ever turned into one that replaces the conflicting row, the holder of C-1 is the record that would be lost, so it is the right one to read.

In the update test, the checks after the successful update look at `u`, which is the reply. I read the customer back as well and require the stored name to be Acme Corp and the stored notes to be null. The requests that follow do not name this customer: one has no id, one names 5 and one names 42. Comparing the record after them catches an update that lands on a row it was not meant for.

None of those three requests is a refused update of a customer that exists, so that needs its own test. I choose three refusals that happen at different depths. A blank company name is stopped by the name rule, the number C-2 is stopped by the engine because another customer has it, and payment terms of 30.0 are stopped while the arguments are decoded. After each one, the record and the audit rows must equal what they were before the loop.

The C-2 case shows the difference best. Customer 1 is First Ltd with number C-1 and notes "old", and the request sends First Corp with C-2. If only the text were checked, the UNIQUE message would be enough to pass, even if an audit row saying First Corp had been left behind. With the new checks, `stored(id)` must still give First Ltd, C-1 and "old", and `audit_rows()` must still hold the two INSERT rows. An audit row that survived the refusal would make three.

I considered running every validation rule through update too, such as the email format or the upper bound on payment terms. I leave that out, because the purpose is the state after a refusal and not a second table of messages. Those rules probably apply to both commands, but I would have to check that in the service first. The three cases rest on the name rule, the constraint and the integer field, which are already settled.

After the loop I send one update that keeps the customer's own number C-1. It must succeed, rename the customer to First Corp and bring the audit log to three rows. Without it, the loop could pass for the wrong reason, for example if every update of this customer were refused. It also shows that a customer's own number does not clash with itself.

The delete test gets the same comparison with little extra. I read the customer with an estimate and the customer with a time entry before the two refused calls, and again after them. The refusal text tells the user to deactivate the customer instead, so a command that did that by itself would still answer with the expected sentence. It would set `is_active` to false, though, and the comparison of the whole record would fail.

For the caller's transaction I use the service functions directly, as other parts of the program do. The test opens a transaction with `exec("BEGIN")`, creates Added, renames Kept to Renamed and deletes Removed. Inside the transaction the audit log holds 3 rows. After `ROLLBACK` it must hold 0, both customers must equal their earlier records, and the list must be Kept and Removed. If one of the functions committed on its own, its change would survive and one of these checks would fail.

I then run the same three changes again and commit them. This half is needed because a rollback alone cannot tell a joined transaction from changes that never reach the file. The list must then give Added and Renamed, and the audit log must hold one INSERT, one UPDATE and one DELETE in that order. Added gets id 3 in this second run, since the rolled-back insert does not use up an id. The customers made by `company` leave no audit rows, because that helper calls `insert_customer`.

No expected text or count that stands today needs to change. The one existing line I rewrite is the read-back in the create test, which calls `stored` and compares with the same `c`. Everything else is an additional check on behaviour that the service header or the present tests already state, so I expect the program to satisfy all of it without changes.

@@ -21,6 +21,9 @@
     // and yields a null Value without stopping the test, so check for null before reading fields
     // that matter.
     Value create(const std::string& customer) { return sent("create_customer", "customer", customer); }
+    // The whole record as it stands in the file now, for comparing a customer before and after a
+    // command. A failed read is recorded as a test failure, so two null Values never pass as equal.
+    Value stored(std::int64_t id) { return call_ok("get_customer", fmt::format(R"({{"id": {}}})", id)); }
     // `filter` is the text of a JSON object, pasted in as the value of the "filter" key. The names
     // keep the order of the reply, so callers can check sorting with it.
     std::vector<std::string> names(const std::string& filter) {
@@ -169,12 +172,14 @@
     EXPECT_EQ(c["is_active"], true);
     // Reading the customer back must give the same record that create replied with, so the page
     // can use either.
-    EXPECT_EQ(call_ok("get_customer", fmt::format(R"({{"id": {}}})", c["id"].get<int>())), c);
+    EXPECT_EQ(stored(c["id"].get<int>()), c);
     EXPECT_EQ(names("{}"), std::vector<std::string>{"   "});
 
     // Numbers are unique; any number of customers may have none.
     EXPECT_EQ(call("create_customer", R"({"customer": {"company_name": "B", "customer_number": "C-1"}})").text,
               "Database error: UNIQUE constraint failed: customers.customer_number");
+    // The customer that holds the number is neither replaced nor changed by the refused one.
+    EXPECT_EQ(stored(c["id"].get<int>()), c);
     // Neither C nor D has a number. SQLite's UNIQUE constraint lets any number of NULLs through,
     // whereas a second "C-1" is refused.
     create(R"({"company_name": "C"})");
@@ -204,6 +209,10 @@
     EXPECT_EQ(u["mobile"], "555-0101");
     EXPECT_EQ(u["notes"], nullptr);  // absent becomes NULL
     EXPECT_EQ(u["created_at"], c["created_at"]);
+    // The file holds the new values too, not just the reply.
+    Value after_update = stored(id);
+    EXPECT_EQ(after_update["company_name"], "Acme Corp");
+    EXPECT_EQ(after_update["notes"], nullptr);
 
     EXPECT_EQ(call("update_customer", R"({"customer": {"company_name": "No id"}})").text, "Customer ID required");
     // No customer 5 exists, yet the answer is about the name: that rule is checked before the row
@@ -213,6 +222,8 @@
     // A missing id audits first, then answers not found.
     EXPECT_EQ(call("update_customer", R"({"customer": {"id": 42, "last_name": "Ghost"}})").text,
               "Not found: Customer 42 not found");
+    // None of the three requests names this customer, so none of them may reach its record.
+    EXPECT_EQ(stored(id), after_update);
     // The two updates refused by validation leave no row. The one for 42 keeps its row even though
     // the command failed, with NULL as old values because there was no customer to read.
     EXPECT_THAT(
@@ -225,6 +236,43 @@
             R"(customers|42|UPDATE|NULL|{"company_name":null,"email":null})"));
 }
 
+TEST_F(CustomerTest, RefusedUpdatesLeaveTheRecordAsItWas) {
+    Value c = create(R"({"company_name": "First Ltd", "email": "first@example.com", "customer_number": "C-1",
+        "payment_terms": 15, "notes": "old"})");
+    ASSERT_FALSE(c.is_null());
+    create(R"({"company_name": "Second Ltd", "customer_number": "C-2"})");
+    const int id = c["id"].get<int>();
+    const std::vector<std::string> audited = audit_rows();
+    ASSERT_EQ(audited.size(), 2u);  // the two creates
+
+    struct Case {
+        std::string fields;
+        std::string text;
+    };
+    // Stopped by the name rule, by the engine, and while the arguments are decoded.
+    const Case cases[] = {
+        {R"("company_name": " \t ", "notes": "new")", "Customer must have a company name, first name, or last name"},
+        {R"("company_name": "First Corp", "customer_number": "C-2")",
+         "Database error: UNIQUE constraint failed: customers.customer_number"},
+        {R"("company_name": "First Corp", "payment_terms": 30.0)",
+         "invalid args `customer` for command `update_customer`: invalid type: floating point `30.0`, expected i32"},
+    };
+    auto args = [&](const std::string& fields) {
+        return fmt::format(R"({{"customer": {{"id": {}, {}}}}})", id, fields);
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.fields);
+        EXPECT_EQ(call("update_customer", args(refused.fields)).text, refused.text);
+        EXPECT_EQ(stored(id), c);
+        EXPECT_EQ(audit_rows(), audited);
+    }
+
+    // The customer can still be updated, and its own number does not clash with itself.
+    Value u = call_ok("update_customer", args(R"("company_name": "First Corp", "customer_number": "C-1")"));
+    EXPECT_EQ(u["company_name"], "First Corp");
+    EXPECT_EQ(audit_rows().size(), 3u);
+}
+
 TEST_F(CustomerTest, DeleteIsRefusedOnceTheCustomerHasHistory) {
     std::int64_t with_estimate = company("Has Estimate");
     insert_estimate(with_estimate);
@@ -237,8 +285,13 @@
 
     const std::string refused =
         "Business rule violation: Cannot delete customer with existing history. Deactivate it instead.";
+    const Value estimate_before = stored(with_estimate);
+    const Value time_before = stored(with_time);
     EXPECT_EQ(call("delete_customer", fmt::format(R"({{"id": {}}})", with_estimate)).text, refused);
     EXPECT_EQ(call("delete_customer", fmt::format(R"({{"id": {}}})", with_time)).text, refused);
+    // Deactivating is left to the user: the refusal itself changes nothing, is_active included.
+    EXPECT_EQ(stored(with_estimate), estimate_before);
+    EXPECT_EQ(stored(with_time), time_before);
     EXPECT_EQ(call_ok("delete_customer", fmt::format(R"({{"id": {}}})", plain)), nullptr);
     // Deleting an id that does not exist succeeds and is audited, with NULL on both sides.
     EXPECT_EQ(call_ok("delete_customer", R"({"id": 42})"), nullptr);
@@ -269,6 +322,46 @@
     EXPECT_EQ(loaded->last_name, "Lovelace");
     EXPECT_FALSE(loaded->is_active);
     EXPECT_EQ(sales::load_customer(*db, 9).error(), AppError::not_found("Customer 9 not found"));
+}
+
+// Inside a transaction the caller began, the changes and their audit rows
+// stand or fall with that transaction.
+TEST_F(CustomerTest, ChangesJoinTheCallersTransaction) {
+    const std::int64_t kept = company("Kept");
+    const std::int64_t removed = company("Removed");
+    const Value kept_before = stored(kept);
+    const Value removed_before = stored(removed);
+    auto change_all = [&] {
+        Customer added;
+        added.company_name = "Added";
+        EXPECT_TRUE(sales::create_customer(*db, added));
+        Customer renamed;
+        renamed.id = kept;
+        renamed.company_name = "Renamed";
+        EXPECT_TRUE(sales::update_customer(*db, renamed));
+        EXPECT_TRUE(sales::delete_customer(*db, removed));
+    };
+
+    exec("BEGIN");
+    change_all();
+    EXPECT_EQ(count("audit_log"), 3);
+    exec("ROLLBACK");
+    EXPECT_EQ(count("audit_log"), 0);
+    EXPECT_THAT(names("{}"), ElementsAre("Kept", "Removed"));
+    EXPECT_EQ(stored(kept), kept_before);
+    EXPECT_EQ(stored(removed), removed_before);
+
+    // The same changes last once the caller commits. The insert that was rolled back used up no id.
+    exec("BEGIN");
+    change_all();
+    exec("COMMIT");
+    EXPECT_THAT(names("{}"), ElementsAre("Added", "Renamed"));
+    EXPECT_THAT(
+        audit_rows(),
+        ElementsAre(
+            R"(customers|3|INSERT|NULL|{"company_name":"Added","email":null})",
+            R"(customers|1|UPDATE|{"company_name":"Kept","email":null}|{"company_name":"Renamed","email":null})",
+            R"(customers|2|DELETE|{"company_name":"Removed","email":null}|NULL)"));
 }
 
 // Updates of one customer from two threads at once: each audit row's old
